The module buffer test copes badly with wrong values from the module. A missing or error reply to "~01N" ends the test in an exception, and a count followed by junk is accepted. A lost range beyond the acquired samples also throws, and one out of order only shows as a bare stream mismatch. These faults should appear as failed checks that show the offending value.

`Answered` checks only the first three characters of the reply and then passes the remainder to `std::stoull`. That is wrong in two directions. `EXPECT_EQ` does not stop the function, so an empty reply, which `Command` returns on a time-out, goes on to `reply.substr(3)` and throws `std::out_of_range`. The reply "?01\r" leaves only "\r" for `std::stoull`, which throws `std::invalid_argument`. In the other direction, `std::stoull` stops at the first non-digit, so "!0120000xyz\r" yields 20000 and no check fails.

The simulator documents this reply as "!01%lu" ended by "\r", so I can demand exactly that text. I parse the digits with `std::from_chars`, which does not throw, and then compare the whole reply with "!01", the decimal text of the count and "\r". For "!0120000xyz\r" the count is still 20000, but the comparison with "!0120000\r" fails and prints both strings. For an empty reply the parse is skipped, the count stays 0 and the comparison fails in the same way. A sign, a missing "\r" or a number too large for `uint64_t` fails too, without a separate condition for each. Catching the exceptions from `std::stoull` would cover only the throwing half, and the junk after the digits would still pass.

The lost ranges have the same weakness. One loop sums them and a second loop rebuilds the expected bytes, and both subtract unsigned positions without checking them first. Suppose `acquired` is 20000 and the only range is 21000 to 22000. Both ends are multiples of 4, so the whole-scan checks pass. The first `substr` is clamped to the 40000 bytes of `whole`, and the final `whole.substr(2 * next)` starts at byte 44000 and throws. With the ranges 12000 to 16000 and then 8000 to 12000, `range.first - next` wraps around, the tail of the stream is appended again, and the only symptom is `capture.bytes == expected` being false.

I therefore fold the two loops into one, which checks each range before using it: it starts no earlier than the previous one ended, does not end before it starts, and ends within `acquired`. These three have to be `ASSERT` checks, because the arithmetic and the `substr` calls after them are only meaningful when they hold. This also covers the case where `Answered` has failed and returned 0: any range that is not empty then stops the test at the bound instead of throwing. I allow adjacent ranges and do not reject an empty one, since neither breaks the reconstruction.

The existing checks all remain: the whole-scan remainders, the sum against `lost` and the byte comparison. A correct module passes the new checks, because `lostRanges` is documented as [first, end) ranges in order and the "~01N" count includes lost samples. The ranges are also fetched once, so the sum and the expected bytes come from the same list. The only other need is the `<charconv>` header.

@@ -1,6 +1,7 @@
 // The module's own buffer: a paced stream goes on being acquired while the host takes
 // nothing; what does not fit the buffer is lost, counted and left out of the stream, and
 // "~01N" counts every sample acquired, lost ones included.
+#include <charconv>
 #include <string>
 
 #include "sim/sim_fixture.h"
@@ -10,10 +11,16 @@
 
 using ModuleBuffer = SimTest;
 
+// The count that "~01N" answers. The reply must be "!01", the count and "\r", and nothing
+// else; any other reply (none at all, too) is a failed check, not an exception.
 uint64_t Answered(RawClient& command) {
     const std::string reply = command.Command("~01N");
-    EXPECT_EQ(reply.substr(0, 3), "!01") << reply;
-    return std::stoull(reply.substr(3));
+    uint64_t count = 0;
+    if (reply.size() > 3) {
+        std::from_chars(reply.data() + 3, reply.data() + reply.size(), count);
+    }
+    EXPECT_EQ(reply, "!01" + std::to_string(count) + "\r");
+    return count;
 }
 
 TEST_F(ModuleBuffer, AHostThatTakesNothingMakesTheModuleLoseWhatDoesNotFit) {
@@ -36,22 +43,25 @@
     const uint64_t lost = module().samplesLost();
     EXPECT_EQ(capture.bytes.size() / 2, acquired - lost);
     EXPECT_LE(capture.bytes.size(), 16u * 1024u + 2u * 1460u);  // the buffer, and no more
+    // The host's bytes are the stream without the lost scans.
+    const std::string whole = sim::ExpectedStream(kChannels, acquired);
+    const auto ranges = module().lostRanges();
+    std::string expected;
     uint64_t inRanges = 0;
-    for (const auto& range : module().lostRanges()) {
+    uint64_t next = 0;  // the end of the range before
+    for (const auto& range : ranges) {
+        // In order and within what was acquired; the positions below rest on it.
+        ASSERT_GE(range.first, next);
+        ASSERT_LE(range.first, range.second);
+        ASSERT_LE(range.second, acquired);
         EXPECT_EQ(range.first % kChannels, 0u);  // whole scans are lost
         EXPECT_EQ(range.second % kChannels, 0u);
         inRanges += range.second - range.first;
-    }
-    EXPECT_EQ(inRanges, lost);
-    // The host's bytes are the stream without the lost scans.
-    std::string expected;
-    uint64_t next = 0;
-    const std::string whole = sim::ExpectedStream(kChannels, acquired);
-    for (const auto& range : module().lostRanges()) {
         expected += whole.substr(2 * next, 2 * (range.first - next));
         next = range.second;
     }
     expected += whole.substr(2 * next);
+    EXPECT_EQ(inRanges, lost);
     EXPECT_TRUE(capture.bytes == expected);
     EXPECT_EQ(Answered(*command_), acquired);  // the last scan's count stays
 }
